The rectangle arithmetic spells out each rule twice, once for left and right and once for top and bottom. Inclusive edges, rounding up, insetting, moving, intersection and union all exist as hand-matched pairs, so a slip in one half gives a rectangle that behaves differently across than down, and nothing in the code ties the halves together. Each of these rules should be stated in one place and apply to both directions. This is a rewrite of the internals: callers must get exactly the results they get today, including for invalid and disjoint rectangles.

The BRect methods and BPoint::ConstrainTo all do the same thing: they apply a one-dimensional rule to left and right, then apply it again to top and bottom. Intersects packs four comparisons into one negated expression, Contains packs four into a plain && expression in each of its two forms, and the & and | operators each interleave two std::min and two std::max calls. The code is correct as it stands. The weakness is that its correctness depends on someone comparing the two halves by eye.

The cause is that the code has no notion of a single axis. The comments show this too: the explanation of rounding up sits in IntegerWidth, while IntegerHeight has the same std::ceil with no explanation. The remark in ConstrainTo about min being applied before max describes one rule that is then written out for x and for y. If the rounding rule changes in one of the two methods, the compiler has no reason to object.

I want a small value type for one axis, local to this source file, with a low end and a high end. Its member functions hold the rules: constrain a value, give the integer length, inset, offset, move to a start, test containment and overlap, and compute the common and the bounding span. Two helpers read the horizontal and the vertical span from a rectangle, and a third builds a rectangle from two spans. Each BRect method then says only which rule it applies to both axes.

I considered free functions on loose floats, such as an overlap test that takes four float arguments. That removes the duplication, but four adjacent floats of the same type are easy to pass in the wrong order, which is the same kind of slip I am trying to prevent. A span keeps the two ends of an axis together, so left cannot be paired with bottom except inside the two helpers that read the rectangle, and those are short enough to check at a glance.

Putting the type into the public header is the other option, and I decide against it. BRect stores four public float members and its interface follows the platform, so callers have no use for a second geometry type. An anonymous namespace keeps the name out of the rest of the program. IsValid stays where the header defines it, and Intersects keeps calling it on both rectangles before it looks at any edge.

Because the results must not move, the order of operations matters as much as the formulas. Constraining still takes the minimum with the high end first and the maximum with the low end second, so a span whose low end exceeds its high end still gives the low end. The common and bounding spans keep the argument order of std::max and std::min, with this rectangle's edge first. That order decides which argument is returned when a comparison involves NaN, so swapping the arguments would be a quiet change in behaviour.

The overlap test needs the same care. Today Intersects returns the negation of four comparisons joined by ||. Splitting that by axis gives two negated pairs joined by &&, which is logically identical. I keep the negated form inside the span function and do not turn it into <= and >= comparisons, because the two forms differ for NaN. The validity check already rejects a rectangle with a NaN edge, but the function on its own should still match the expression it replaces.

Touching rectangles make a good worked example. For (0, 0, 9, 9) and (9, 9, 20, 20), the present test asks whether 9 > 9 or 20 < 0 on each axis; all four comparisons are false, so Intersects returns true. With spans, the horizontal pair 0 to 9 and 9 to 20 gives true, the vertical pair gives true as well, and the result is again true. If the second rectangle starts at left 9.5 instead, 9.5 > 9 holds, so both versions return false.

Disjoint rectangles must keep their inverted result as well. The intersection of (0, 0, 9, 9) and (20, 0, 29, 9) is (20, 0, 9, 9) today, with left greater than right. The common span on the horizontal axis takes the larger low end, 20, and the smaller high end, 9, and it must not reorder them or replace them with some canonical empty value. A caller that tests the result with IsValid relies on that inversion.

OffsetTo has a small trap that spans remove. The present code has to compute right and bottom before it overwrites left and top, since the width is derived from the old left edge. A function that returns a new span reads both old ends before anything is assigned, so statement order no longer matters. Moving (2, 3, 12, 8) to 100, 50 gives (100, 50, 110, 55) either way. The high end is still computed as the start plus the difference of the two ends, so the float rounding is the same too.

The integer sizes keep the same float subtraction, std::ceil and conversion to int32. A rectangle (0, 0, 10.2, 5) has an IntegerWidth of 11 and an IntegerHeight of 5, before and after. Display code adds 1 to these values to get pixel counts, so the rounding must stay as it is, and neither the extra 1 nor any clamping belongs in the shared function. The comment with the 10.2 example moves to that function, where it covers both directions.

The three in-place methods assign a freshly built rectangle to *this and still return *this, so chained calls keep working. InsetBy still allows insetting past the middle without any correction. Everything is passed by value or read through a const reference before the assignment, so there is no aliasing problem. The helpers are tiny and defined in the same source file, so the compiler can probably inline them, and I expect no cost worth measuring.

Tests should pin the behaviour from outside, since the span type is not reachable by other files. The most useful cases differ between the axes: rectangles that overlap horizontally but not vertically, and the reverse, for Intersects, both forms of Contains and the & operator. Beyond those, I would cover touching edges, a fractional width next to a whole height, unequal dx and dy for InsetBy and OffsetBy, and ConstrainTo with a rectangle whose left exceeds its right. Unequal values on the two axes matter because a mix-up between horizontal and vertical would go unnoticed with squares.

@@ -17,14 +17,66 @@
 const pattern B_MIXED_COLORS = {{0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55, 0xaa, 0x55}};
 const rgb_color B_TRANSPARENT_COLOR = {0x77, 0x74, 0x77, 0x00};
 
+// --- one axis of a rectangle -------------------------------------------------
+
+namespace {
+
+// The extent of a rectangle along one axis: left to right, or top to bottom. Both ends belong to
+// the span. Low may be greater than high, as in an invalid rectangle; no function here corrects
+// that.
+struct Span {
+	float low;
+	float high;
+
+	// min is applied before max, so for a span with low greater than high the result is low.
+	float Constrain(float value) const { return std::max(std::min(value, high), low); }
+
+	// Rounds the length up: low 0 and high 10.2 give 11, while 0 to 10 gives exactly 10.
+	int32 IntegerLength() const { return static_cast<int32>(std::ceil(high - low)); }
+
+	Span Inset(float amount) const { return {low + amount, high - amount}; }
+	Span Offset(float amount) const { return {low + amount, high + amount}; }
+	Span MovedTo(float start) const { return {start, start + (high - low)}; }
+
+	bool Contains(float value) const { return value >= low && value <= high; }
+	bool Contains(Span other) const { return other.low >= low && other.high <= high; }
+	// Spans that share only an end overlap.
+	bool Overlaps(Span other) const { return !(other.low > high || other.high < low); }
+
+	// Disjoint spans give low greater than high.
+	Span Common(Span other) const
+	{
+		return {std::max(low, other.low), std::min(high, other.high)};
+	}
+	Span Bounding(Span other) const
+	{
+		return {std::min(low, other.low), std::max(high, other.high)};
+	}
+};
+
+Span HorizontalSpan(const BRect& rect)
+{
+	return {rect.left, rect.right};
+}
+
+Span VerticalSpan(const BRect& rect)
+{
+	return {rect.top, rect.bottom};
+}
+
+BRect RectFromSpans(Span horizontal, Span vertical)
+{
+	return BRect(horizontal.low, vertical.low, horizontal.high, vertical.high);
+}
+
+} // namespace
+
 // --- BPoint ----------------------------------------------------------------
 
 void BPoint::ConstrainTo(BRect rect)
 {
-	// min is applied before max, so for a rectangle with left greater than right the result is
-	// left.
-	x = std::max(std::min(x, rect.right), rect.left);
-	y = std::max(std::min(y, rect.bottom), rect.top);
+	x = HorizontalSpan(rect).Constrain(x);
+	y = VerticalSpan(rect).Constrain(y);
 }
 
 void BPoint::PrintToStream() const
@@ -36,42 +88,32 @@
 
 int32 BRect::IntegerWidth() const
 {
-	// Rounds the span up: left 0 and right 10.2 give 11, while 0 to 10 gives exactly 10.
-	return static_cast<int32>(std::ceil(right - left));
+	return HorizontalSpan(*this).IntegerLength();
 }
 
 int32 BRect::IntegerHeight() const
 {
-	return static_cast<int32>(std::ceil(bottom - top));
+	return VerticalSpan(*this).IntegerLength();
 }
 
 // Positive amounts shrink and negative ones grow; insetting past the middle leaves left greater
 // than right.
 BRect& BRect::InsetBy(float dx, float dy)
 {
-	left += dx;
-	right -= dx;
-	top += dy;
-	bottom -= dy;
+	*this = RectFromSpans(HorizontalSpan(*this).Inset(dx), VerticalSpan(*this).Inset(dy));
 	return *this;
 }
 
 BRect& BRect::OffsetBy(float dx, float dy)
 {
-	left += dx;
-	right += dx;
-	top += dy;
-	bottom += dy;
+	*this = RectFromSpans(HorizontalSpan(*this).Offset(dx), VerticalSpan(*this).Offset(dy));
 	return *this;
 }
 
 BRect& BRect::OffsetTo(float x, float y)
 {
 	// Width and height are kept: only the left-top corner moves to x, y.
-	right = x + (right - left);
-	bottom = y + (bottom - top);
-	left = x;
-	top = y;
+	*this = RectFromSpans(HorizontalSpan(*this).MovedTo(x), VerticalSpan(*this).MovedTo(y));
 	return *this;
 }
 
@@ -80,33 +122,33 @@
 	// An invalid rectangle on either side never intersects; shared edges count as overlap.
 	if (!IsValid() || !other.IsValid())
 		return false;
-	return !(other.left > right || other.right < left || other.top > bottom
-		|| other.bottom < top);
+	return HorizontalSpan(*this).Overlaps(HorizontalSpan(other))
+		&& VerticalSpan(*this).Overlaps(VerticalSpan(other));
 }
 
 bool BRect::Contains(BPoint point) const
 {
-	return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+	return HorizontalSpan(*this).Contains(point.x) && VerticalSpan(*this).Contains(point.y);
 }
 
 bool BRect::Contains(BRect other) const
 {
 	// Only edges are compared; other's validity is not checked.
-	return other.left >= left && other.right <= right && other.top >= top
-		&& other.bottom <= bottom;
+	return HorizontalSpan(*this).Contains(HorizontalSpan(other))
+		&& VerticalSpan(*this).Contains(VerticalSpan(other));
 }
 
 BRect BRect::operator&(BRect other) const
 {
 	// Disjoint rectangles give left greater than right or top greater than bottom.
-	return BRect(std::max(left, other.left), std::max(top, other.top),
-		std::min(right, other.right), std::min(bottom, other.bottom));
+	return RectFromSpans(HorizontalSpan(*this).Common(HorizontalSpan(other)),
+		VerticalSpan(*this).Common(VerticalSpan(other)));
 }
 
 BRect BRect::operator|(BRect other) const
 {
-	return BRect(std::min(left, other.left), std::min(top, other.top),
-		std::max(right, other.right), std::max(bottom, other.bottom));
+	return RectFromSpans(HorizontalSpan(*this).Bounding(HorizontalSpan(other)),
+		VerticalSpan(*this).Bounding(VerticalSpan(other)));
 }
 
 void BRect::PrintToStream() const
